The standard output tests only cover a `StandardOutput` that has been told to write full blocks beside the run. The ordinary way, which applies unless `write_beside()` is called, has no case here, so a lost, reordered or wrongly started block would pass unnoticed.

Run the existing order and raising-hook cases both ways, keeping their checks. Also cover a hook that raises at a flush after a block has already gone out: the flush's bytes must stay put for cutting, and the earlier block must still reach the stream once. The existing cases may be renamed to suit.

Both existing cases build a `FakePlatform` and a `StandardOutput`, then call `out.write_beside()` before anything else. `StandardOutput` has two ways of disposing of a full block, and the header makes writing beside the run something a caller asks for. The default is the ordinary write, and these cases never reach it. A mistake there, such as a block started beside the run without being asked for, would leave both cases green.

The promises themselves do not depend on the mode. The header says that bytes reach the stream in the order they were put, that `flush()` returns with every byte written, and that the hook runs before any write and may stop it. The comment above the raising case even says "as before any other", yet its body only tries the write beside the run. So I want the same bodies to run in both modes, not a second set of cases that could drift from the first.

A value-parameterised fixture suits this. `StandardOutputBothWays` takes a `bool`, owns the platform and the output, and calls `write_beside()` in its constructor when the parameter is true. Declaring `platform` before `out` matters, because `out` keeps a reference to it. Copying the mixed-size loop into a second test would also work, but it would duplicate the most intricate part of the file. A `for` loop over the two modes inside each test would re-indent everything and make a failure harder to attribute. With googletest's `Bool()`, each mode is reported as its own test.

One check in the order case cannot hold in both modes: `EXPECT_GE(platform.stdout_writes_beside, 3)`. It stays as it is for the mode it describes, and the ordinary mode gets the opposite check, that the count is 0. The following check, `EXPECT_GT(writes, platform.stdout_writes_beside)`, still makes sense in both. In the ordinary mode it says that the hook was called at least once. The end of that case compares the count before and after the flush, which is 0 on both sides in the ordinary mode, so it needs no branch. Only its comment about a block "left to be written" has to allow for one already written.

The raising case carries over without a condition. Take the ordinary mode: `BLOCK` is 262144, so putting that many `'a'` bytes fills the buffer exactly, and `put('b')` needs a write. The hook throws, no write beside the run has started, and `filled()` is still 262144. However, a count of 0 beside writes proves very little in this mode, because an ordinary write would not raise that counter. I therefore also check that `platform.standard_output` is empty right after the throw, which catches a write made in spite of the hook.

Neither case makes the hook raise at a `flush()`, and the interesting moment for that is when an earlier block has already gone out. Beside the run, that block may still be under way, since the fake only captures it when the write is finished. If the raising flush dropped that pending write, or wrote the block a second time, the stream would be wrong, and the existing cases would probably not notice.

The new case puts 262144 `'a'` bytes and then `'b'` with the hook letting writes through. The `'b'` pushes the full block out, so the beside count is 1 in one mode and 0 in the other, and one byte stays in the buffer. Then the hook refuses and `flush()` must throw with `filled()` still 1. After `cut_to(0)`, a `put('c')` and a permitted flush, the stream must be exactly the 262144 `'a'` bytes followed by `"c"`. A lost block, a repeated block or a surviving `'b'` each breaks that comparison. I do not check the stream's contents straight after the throw, because whether the pending block is finished before or after the hook runs is not promised.

Moving `out` into the fixture changes one lifetime. The hooks capture locals of the test body by reference, and `out` now outlives them. `StandardOutput` declares no destructor that would flush, so the hook is not called after the body ends and no reference is used too late.

Test names are the other visible effect. The existing cases move from the `StandardOutput` suite to the parameterised one, with an instantiation prefix and an index in the reported name, and I shorten the names that mention only writes beside the run. Any filter that spells out the old names would need checking. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has that spelling, which is probably already so here. It can stand next to the fixture, because it applies to cases defined later as well.

@@ -12,15 +12,25 @@
 
 constexpr std::size_t BLOCK = StandardOutput::BUFFER_SIZE;
 
-// Blocks written beside the run reach the stream in the order they were
+// What holds however full blocks are written: the parameter says whether
+// they are written beside the run.
+class StandardOutputBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  StandardOutputBothWays() {
+    if (GetParam()) out.write_beside();
+  }
+  FakePlatform platform;
+  StandardOutput out{platform};
+};
+
+INSTANTIATE_TEST_SUITE_P(BesideOrNot, StandardOutputBothWays, ::testing::Bool());
+
+// Blocks, beside the run or not, reach the stream in the order they were
 // put, none changed by what is put while it is written (the fake takes a
 // write's bytes only when it is finished), whatever the sizes of the puts
 // and of the room reserved; and a flush returns with all of them written,
 // also when the last block went beside the run and nothing came after it.
-TEST(StandardOutput, BlocksWrittenBesideTheRunComeInTheirOrder) {
-  FakePlatform platform;
-  StandardOutput out(platform);
-  out.write_beside();
+TEST_P(StandardOutputBothWays, BlocksComeInTheirOrder) {
   int writes = 0;
   out.set_before_write([&writes] { ++writes; });
   std::string expected;
@@ -40,10 +50,14 @@
   }
   out.flush();
   EXPECT_EQ(platform.standard_output, expected);
-  EXPECT_GE(platform.stdout_writes_beside, 3);
+  if (GetParam()) {
+    EXPECT_GE(platform.stdout_writes_beside, 3);
+  } else {
+    EXPECT_EQ(platform.stdout_writes_beside, 0);
+  }
   EXPECT_GT(writes, platform.stdout_writes_beside);
 
-  // A block just left to be written, and nothing put since.
+  // A block just written or left to be written, and nothing put since.
   char* room = out.reserve(BLOCK);
   std::memset(room, 'z', BLOCK);
   out.commit(room + BLOCK);
@@ -56,10 +70,7 @@
 
 // Before a write beside the run, as before any other, the hook may raise:
 // then no write is made and the bytes stay put, for the caller to cut.
-TEST(StandardOutput, AHookThatRaisesStopsAWriteBesideTheRun) {
-  FakePlatform platform;
-  StandardOutput out(platform);
-  out.write_beside();
+TEST_P(StandardOutputBothWays, AHookThatRaisesStopsAWrite) {
   out.put(std::string(BLOCK, 'a'));
   bool refuse = true;
   out.set_before_write([&refuse] {
@@ -67,6 +78,7 @@
   });
   EXPECT_THROW(out.put('b'), int);
   EXPECT_EQ(platform.stdout_writes_beside, 0);
+  EXPECT_EQ(platform.standard_output, "");
   EXPECT_EQ(out.filled(), BLOCK);
   out.cut_to(10);
   refuse = false;
@@ -75,5 +87,26 @@
   EXPECT_EQ(platform.standard_output, std::string(10, 'a') + "b");
 }
 
+// A flush that the hook stops leaves its own bytes put, and the block that
+// went before them still reaches the stream, once, also when it was under
+// way beside the run.
+TEST_P(StandardOutputBothWays, AHookThatRaisesStopsAFlush) {
+  bool refuse = false;
+  out.set_before_write([&refuse] {
+    if (refuse) throw 1;
+  });
+  out.put(std::string(BLOCK, 'a'));
+  out.put('b');
+  EXPECT_EQ(platform.stdout_writes_beside, GetParam() ? 1 : 0);
+  refuse = true;
+  EXPECT_THROW(out.flush(), int);
+  EXPECT_EQ(out.filled(), 1U);
+  out.cut_to(0);
+  refuse = false;
+  out.put('c');
+  out.flush();
+  EXPECT_EQ(platform.standard_output, std::string(BLOCK, 'a') + "c");
+}
+
 }  // namespace
 }  // namespace klav
